The sample descriptor in the SecurityDescriptor tests fixes its flag arguments one way: the SACL and group are defaulted, the DACL is protected, and the DACL and owner are not defaulted. A mistake in the owner-defaulted or DACL-defaulted bit, or a setter that sets a bit but cannot clear it, could go unnoticed. Please also cover the reverse combination: the control word it gives, its trip through the one-block form and back, and switching an existing descriptor from either combination to the other. What the existing tests get from the sample must stay as it is.

sample() builds one descriptor with an owner, a group and both access lists, and it hard-codes the booleans passed to the setters. setDacl gets present and not defaulted, setSacl gets present and defaulted, setInheritDacl gets false, setOwner gets not defaulted and setGroup gets defaulted. By the constants in the header, that should come to a control word of 0x1036: the two present bits, the SACL-defaulted bit, the group-defaulted bit and the protected bit.

The descriptor from sample() therefore never carries kSdOwnerDefaulted (0x0001) or kSdDaclDefaulted (0x0008). If setOwner ignored its defaulted argument, or setDacl did, this sample would look exactly the same, because both arguments are false here. In the same way, a setGroup that always set its bit would pass unnoticed, because the argument is always true. One fixed choice of booleans can only show each bit in one state.

There is a second gap in the same place. Each setter runs once, on a fresh descriptor whose control word is zero. Nothing in sample() turns a bit off again, so a setter that only ORs its bit in gives the right answer. The class declares a private setFlag that takes a flag and an on value, so clearing is probably handled there, but that should be pinned by a check and not assumed.

I want a second combination in which every defaulted or protected argument is reversed while both lists stay present. A single bool is enough for that: each of the five bits then appears on in exactly one of the two combinations. Running through all the possible mixes would cost much more and say little more, since each setter argument has its own bit. A separately written second sample would repeat the access entries, and the two copies could drift apart. So sample() takes an opposite parameter with a default of false, and a call without an argument passes the same values to the setters as today.

The five setter calls move into a helper, applySettings, which works on a descriptor it is given. I need that because the clearing check has to run the same setters on a descriptor that already has bits set. If the calls stayed inside sample(), the new test would have to spell them out two more times. The helper keeps the order of the calls, which matters a little: setInheritDacl still comes after setDacl, so the test says nothing about whether a later setDacl keeps the protected bit.

Take the two cases by value. sample() should give 0x1036, as now. sample(true) should give 0x001D, which is the two present bits plus DACL-defaulted and owner-defaulted. In the block, bytes 2 and 3 should then read 0x801D, because the self-relative bit is added there. Reading that block back should return 0x001D and produce the same bytes when it is written out again. The two control words share only 0x0014, the present bits, and asserting this also guards the later dereference of dacl() and sacl(), which return null when the present bit is off.

For clearing, I copy the plain descriptor and apply the opposite settings to it, then compare its block with the one from sample(true). After that I apply the plain settings to the same object and compare it with the plain block. An OR-only setter would leave 0x103F after the first step, so that comparison would fail. Comparing whole blocks also checks that the owner, group and lists survive being set again. The lists come from the other, separate descriptors, so no setter is handed a pointer into the object it is changing.

I leave out two things. I do not pass present as false together with defaulted as true, because the header does not say what the defaulted bit should be for an absent list. I also do not check the effect of an inheriting DACL on its entries, since the header only describes that setting as a matter of the object taking entries from its parent. The comments above sample() and at the top of the file have to describe both combinations, so they change too.

@@ -3,7 +3,8 @@
  * single self-relative block and back. The round trip must keep every field and give the same
  * bytes again. They also check the exact block for an owner-only descriptor, how a null list
  * differs from a present empty list, and that truncated or corrupted blocks throw
- * plat::SystemException instead of being read.
+ * plat::SystemException instead of being read. The control bits are checked under two opposite
+ * settings, so that each defaulted or protected bit is seen both on and off.
  */
 #include <os/SecurityDescriptor.h>
 
@@ -34,21 +35,27 @@
   }
 }
 
-// The flags passed here give the control bits checked below. The DACL is present but not
-// defaulted, and the SACL is present and defaulted. With inheritance off the DACL is protected,
-// and the group is defaulted.
-SecurityDescriptor sample() {
+// The flags passed here give the control bits checked below. Both lists are always present.
+// Normally the SACL and the group are defaulted and the DACL is protected; with opposite set, the
+// DACL and the owner are defaulted instead and the DACL is not protected.
+void applySettings(SecurityDescriptor& sd, const AccessControlList& dacl,
+                   const AccessControlList& sacl, bool opposite) {
+  sd.setDacl(&dacl, true, opposite);
+  sd.setSacl(&sacl, true, !opposite);
+  sd.setInheritDacl(opposite);
+  sd.setOwner(Sid::administrators(), opposite);
+  sd.setGroup(Sid::forGid(27), !opposite);
+}
+
+// The same accounts and entries under either settings.
+SecurityDescriptor sample(bool opposite = false) {
   AccessControlList dacl, sacl;
   dacl.addEntry(Sid::network(), os::kGenericAll, Mode::deny);
   dacl.addEntry(Sid::administrators(), 0xF01FF, Mode::grant, os::kSubContainersAndObjectsInherit);
   dacl.addEntry(Sid::forUid(1000), os::kGenericRead | os::kGenericExecute, Mode::grant);
   sacl.addEntry(Sid::everyone(), os::kGenericWrite, Mode::grant);
   SecurityDescriptor sd;
-  sd.setDacl(&dacl, true, false);
-  sd.setSacl(&sacl, true, true);
-  sd.setInheritDacl(false);
-  sd.setOwner(Sid::administrators(), false);
-  sd.setGroup(Sid::forGid(27), true);
+  applySettings(sd, dacl, sacl, opposite);
   return sd;
 }
 
@@ -72,6 +79,27 @@
   // Every shorter block is refused, not read past its end.
   for (size_t n = 0; n < block.size(); ++n)
     EXPECT_THROW(SecurityDescriptor::fromDescriptor(block.data(), n), plat::SystemException) << n;
+}
+
+TEST(SecurityDescriptor, ControlBitsFollowTheSetters) {
+  const SecurityDescriptor plain = sample();
+  const SecurityDescriptor opposite = sample(true);
+  // Only the present bits are common to both; the lists are dereferenced below.
+  ASSERT_EQ(plain.control() & opposite.control(), os::kSdDaclPresent | os::kSdSaclPresent);
+  EXPECT_EQ(opposite.control(), os::kSdDaclPresent | os::kSdSaclPresent | os::kSdDaclDefaulted |
+                                    os::kSdOwnerDefaulted);
+  const std::vector<uint8_t> block = os::makeSelfRelativeSD(opposite);
+  EXPECT_EQ(block[2] | block[3] << 8, opposite.control() | os::kSdSelfRelative);
+  SecurityDescriptor back = SecurityDescriptor::fromDescriptor(block.data(), block.size());
+  EXPECT_EQ(back.control(), opposite.control());
+  EXPECT_EQ(os::makeSelfRelativeSD(back), block);
+
+  // Called again on the same descriptor, the setters clear bits as well as set them.
+  SecurityDescriptor sd = plain;
+  applySettings(sd, *opposite.dacl(), *opposite.sacl(), true);
+  EXPECT_EQ(os::makeSelfRelativeSD(sd), block);
+  applySettings(sd, *plain.dacl(), *plain.sacl(), false);
+  EXPECT_EQ(os::makeSelfRelativeSD(sd), os::makeSelfRelativeSD(plain));
 }
 
 TEST(SecurityDescriptor, Layout) {
